An entrant's figures go wrong when a game's result does not hold everything.

Results from before the end text was kept are counted under the plain end, so a folder with old and new results lists the same ending twice, as "clean" and as "exited 0". Where such a result records an exit status or a signal, its ending should be counted in the words that newer results use, unless a limit stopped the program or it never registered.

Also, a peak memory of 0 bytes means that the arena never saw the program's memory. It should count as not measured, while the CPU time still counts.

The counting of endings uses `player.endText.value_or(player.end)` as the key of the `ends` map. These two members do not speak the same language. `endText` holds the words of `describeEnd`, such as "exited 0" or "killed by SIGSEGV", while `end` holds one of the fixed category texts, such as "clean" or "crashed". As long as all results of a folder come from the same arena version, the entrant gets one consistent set of keys, and the difference does not show.

It shows when the versions are mixed. Version 1 of the result has no end text, and `parseResult` still reads it next to version 2. A tournament that is continued with a newer arena therefore holds both kinds. Take an entrant with three version 1 games with `end` "clean" and `exitStatus` 0, and five newer games with `endText` "exited 0". The map now gets "clean" with 3 and "exited 0" with 5, although the program did the same thing in all eight games. For crashes it is worse, because "crashed" hides a signal that the result does record.

The memory figure has a related problem. The code pushes `peakMemoryBytes` whenever `usage` is present. But the two members of `usage` have different sources: the CPU time comes from the kernel when the program is reaped, while the peak is the largest value that the arena's own looks at the program's memory saw. That value starts at 0. A program that ends before the first look therefore has a valid CPU time and a peak of 0, and no running program really uses 0 bytes.

So 0 stands for "never seen", yet it enters `memory` as a sample. If that happens in every game of an entrant, the largest peak is 0 MiB, whereas the figure is documented as NaN when no game measured it. The opening comment also promises that an unmeasured figure adds no sample. If at least one game saw a positive peak, the zeros do not change the maximum, so the wrong value appears only for entrants whose programs were never looked at in time.

For the endings I want the old results to arrive at the words of the new ones, not the other way round. Counting everything by `player.end` would also merge the keys, but it would throw away the exit status and the signal name that the newer results carry, and "exited 0" is the documented form of these keys. A small table from "clean" to "exited 0" would cover only one category, and for the others I would have to write signal names here that `describeEnd` already knows.

The simplest reliable way is to rebuild a `ProgramEnd` from the result and pass it to `describeEnd`. The result has `exitStatus` and `signal`, and whether the arena ended the program follows from `end` being `endKilled`. Since the same function words both the old and the new endings, this file needs no copy of its wording that would have to be kept in step with it. `describeEnd` is declared in `arena/players/players.hpp`, which I include directly instead of relying on it arriving through the result headers.

Three cases must not be rebuilt. If the result has neither a status nor a signal, there is nothing to describe, and I do not want to depend on what `describeEnd` says about an empty `ProgramEnd`. If `end` is `endLimit`, the result without its text does not say which limit it was. Passing only the signal would make a program stopped by the sandbox look like one that crashed by itself, so the general text "stopped by a limit" is the honest answer.

The third case is `endNeverRegistered`. Its exit status alone would hide the more important fact that the program did not play. Finished games are supposed to contain only entrants that played, so this probably never reaches the counting, but keeping the plain end costs one condition and avoids a misleading text. In all three cases the key stays `player.end`, as it is today.

When `endText` is present it is still used first and unchanged, so a folder that holds only newer results gets the same endings as before. With the example above, the three old games now become `ProgramEnd` values with status 0, which `describeEnd` words as "exited 0", and the map holds the single key "exited 0" with 8. An old result with `end` "crashed" and signal 11 is counted as "killed by SIGSEGV".

For the memory I separate the two members of `usage`. The CPU time is pushed whenever `usage` is there, and the peak is pushed only when it is above 0. The tempting shortcut is to skip the whole `usage` when the peak is 0, but that would lose a valid CPU sample and bias the mean towards longer games, because short runs are the ones that end before a look. With `cpuSeconds` 0.02 and `peakMemoryBytes` 0, today's code pushes 0.02 and 0; the new code pushes 0.02 and nothing. With 52428800 bytes both push 50.

I keep the conversion to MiB and the test for 0 together in one helper that returns an optional. That matches how `commandsPerState` is already used just above for a figure that may be absent. The comments have to follow as well: the opening comment should say that an unmeasured figure cannot pass for a maximum either, and the `memory` and `ends` members deserve a short remark, because `memory` can now be shorter than `cpu`.

Tests should pin down a mix of one version 1 result and one newer result that ended alike, expecting one key with a count of 2. They should also cover an old crash with a signal, an old result with neither status nor signal that keeps its plain end, and one stopped by a limit that keeps its general text. For memory, one case with only zero peaks should give NaN together with a real CPU mean, and one with a zero and a positive peak should give the positive one.

@@ -2,8 +2,10 @@
  * Turns the finished games of a tournament into per-entrant figures. behaviours sorts each started
  * player's result into the samples of the entrant with the same name, and then reduces those
  * samples to means with intervals, maxima and counts of endings. A figure that a game did not
- * measure adds no sample, so it cannot pull a mean towards zero. endsText is a separate step that
- * puts the counted endings into words.
+ * measure adds no sample, so it cannot pull a mean towards zero or pass for a maximum. Endings are
+ * counted in describeEnd's words, also for results from before those words were kept, as far as
+ * such a result tells enough. endsText is a separate step that joins the counted endings into one
+ * text.
  */
 #include "tools/tournament/behaviour.hpp"
 
@@ -13,7 +15,10 @@
 #include <boost/math/distributions/students_t.hpp>
 #include <cmath>
 #include <numeric>
+#include <optional>
+#include <string>
 
+#include "arena/players/players.hpp"
 #include "arena/record/result_text.hpp"
 
 namespace flywild::tournament {
@@ -21,6 +26,42 @@
 namespace {
 
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
+
+// The end of the player's program, put together again from what the result records of it. Absent
+// when the result does not tell enough for describeEnd to name the end rightly.
+std::optional<arena::ProgramEnd> recordedEnd(const arena::PlayerResult& player) {
+  // With neither a status nor a signal there is nothing to describe.
+  if (!player.exitStatus && !player.signal) return std::nullopt;
+  // Which limit it was is not recorded. By its status or signal alone, the program would pass for
+  // one that exited or crashed by itself.
+  if (player.end == arena::endLimit) return std::nullopt;
+  // The status alone would hide that the program did not play.
+  if (player.end == arena::endNeverRegistered) return std::nullopt;
+  arena::ProgramEnd end;
+  end.name = player.name;
+  end.exitStatus = player.exitStatus;
+  end.signal = player.signal;
+  end.killedAtEnd = player.end == arena::endKilled;
+  return end;
+}
+
+// The words under which the player's end is counted.
+std::string endWords(const arena::PlayerResult& player) {
+  if (player.endText) return *player.endText;
+  // Version 1 results hold no end text. describeEnd gives them the words of the newer ones, so
+  // that the same end is not counted once as "clean" and once as "exited 0".
+  if (const std::optional<arena::ProgramEnd> end = recordedEnd(player)) {
+    return arena::describeEnd(*end);
+  }
+  return player.end;
+}
+
+// The peak of the program's memory in MiB; absent when it was not measured. The peak is what the
+// arena's looks at the running program saw, so 0 means that it ended before the first look.
+std::optional<double> peakMemoryMiB(const arena::PlayerResult& player) {
+  if (!player.usage || player.usage->peakMemoryBytes <= 0) return std::nullopt;
+  return static_cast<double>(player.usage->peakMemoryBytes) / (1024.0 * 1024.0);
+}
 
 // What one entrant's games measured, a sample per game.
 struct Samples {
@@ -34,7 +75,9 @@
   std::vector<double> dropped;
   std::vector<double> unknown;
   std::vector<double> cpu;
+  // Can be shorter than cpu: a short run has a CPU time but perhaps no peak.
   std::vector<double> memory;
+  // By endWords, one ending per game.
   std::map<std::string, int> ends;
 
   void add(const arena::PlayerResult& player) {
@@ -54,12 +97,11 @@
       dropped.push_back(static_cast<double>(traffic.droppedStates));
       unknown.push_back(static_cast<double>(traffic.unknownLines));
     }
-    if (player.usage) {
-      cpu.push_back(player.usage->cpuSeconds);
-      memory.push_back(static_cast<double>(player.usage->peakMemoryBytes) / (1024.0 * 1024.0));
-    }
-    // Falls back to the plain end when the result holds no end text.
-    ends[player.endText.value_or(player.end)] += 1;
+    // The CPU time is known for every reaped program, so it counts even when the peak of the
+    // memory was never seen.
+    if (player.usage) cpu.push_back(player.usage->cpuSeconds);
+    if (const std::optional<double> peak = peakMemoryMiB(player)) memory.push_back(*peak);
+    ends[endWords(player)] += 1;
   }
 };
 
